The marker handler deals badly with mouse events whose cell cannot be hit-tested. Over an invalid cell, or one without info, the cursor of a previously hit item stays on. Entering an invalid cell overwrites the hover cell and asks for a repaint of a cell that does not exist, while the cell hovered before is never repainted. When the engine gives no column width or row height, items are still tested against an empty rectangle and can be hit. In these cases no item should be hit, no stale item cursor should remain, and the old hover cell should be forgotten and repainted.

The hover test decides everything that follows in a mouse event: which item is stored in `hovered`, which cursor is shown, and whether the event is consumed. It can fail in three ways. The cell may be invalid, the cell may have no info, or the engine may not answer for the column width or row height. Today the first two return early and the third is not treated as a failure at all, so each leaves something wrong behind.

The early return clears `hovered` but skips the cursor, although the comment further down says that the cursor is set on every test. Suppose the mouse is over an ascending sort arrow, so the cursor is 19, and then moves to cell (-1,-1). The present code sets `hovered` to null and returns false before reaching the `kCursor` set, so the handler leaves 19 in place over a spot with nothing to click. With the change, the same move sets `eCursorDefault`, which is 17, and still returns false.

I do not want to set the default cursor on every early return, though. Outside the cells, or on a cell this handler has no info for, another source may have chosen its own cursor, for example for a resize, and overwriting it would trade one fault for another. So I remember whether an item was hit by the previous test before clearing `hovered`, and take the cursor back only in that case. A second failed test in a row then leaves the cursor alone.

The size problem is less obvious. `askAs` leaves its output untouched when nothing answers, so `width` and `height` stay 0, and the code builds a rectangle from them and tests it anyway. The present comment says the rectangle is then empty, as if that were harmless. However, `CRect::contains` counts all four edges as inside, and status items are docked to the edges of the cell rectangle.

Take a width of 80 and no answer for the height. The rectangle is (0,0,80,0), and an item in a band docked at the bottom is probably placed just above y = 0 with its lower edge on it. A point at y = 0 within the item's horizontal range can then hit it, and a left press there would be passed on as a click. With the change, the missing height means that `hitTest` is not called, `hovered` stays null, the cursor becomes 17 and the test returns false. With both sizes answered, say 80 and 20, the rectangle is (0,0,80,20) as before and the hit test runs unchanged.

I put the size question in a small helper beside `cellInfo` that returns whether it could produce a rectangle. It checks for 0 instead of checking the two `askAs` results, because an answered size of 0 gives the same degenerate rectangle and deserves the same outcome. In the unsized case I let the code continue to the ordinary cursor set instead of using the early return. That cell has info, and today the default cursor is already set there when nothing is hit, so only the false hit goes away.

The remaining fault is in `mouseEvent`. For `eCellEnter` it stores `event.cell` as the hover cell and requests its repaint without checking that it is valid. If the hover cell is (-2,7) and an enter arrives for (-1,-1), the grid's hover cell becomes invalid, the repaint set holds (-1,-1), and (-2,7) is not repainted here. A later `eCellLeaveGrid` does not help, because it only repaints a valid hover cell. Sort arrows show only on the hover cell, so they can stay painted on the old head.

Leaving the grid already does the right thing for this situation: it reads the hover cell, clears it, and then repaints it if it was valid. Entering an invalid cell should do exactly the same, so I share those steps through a local lambda in `mouseEvent`. A new member function would have to be declared in the class, and a free function could not call the private `repaintCell`. The clear must stay before the repaint request, so that a repaint never sees the old hover cell.

The enter case still runs the hover test first, so the stale item and its cursor are dealt with before the hover cell is forgotten. It keeps returning `overItem`, which for the markers handler is false on an invalid cell, so what is consumed does not change there. Entering a valid cell works as it does now, including a cell without info.

A test should hover a sort arrow, send an event with an invalid cell, and expect cursor 17 and no consumption. Another should enter an invalid cell and expect the repaint request to name the previous hover cell and not (-1,-1). A third should use an engine that answers the width but not the height and expect no hit at y = 0. It is also worth checking that a cursor set by another source survives a failed test when no item was hit before it.

@@ -4,7 +4,9 @@
  * testing, clicking and painting to the derived class. The markers handler hit-tests a cell's
  * items in a rectangle sized from the engine's column width and row height, keeps the hit item,
  * and paints the corner or cell container. A click goes to the item stored by the hover test
- * earlier in the same event, so that test must run first.
+ * earlier in the same event, so that test must run first. A cell that cannot be tested (invalid,
+ * without info, or without a size from the engine) has no hit item, and the cursor of an item hit
+ * before does not outlive it.
  */
 #include "grid/NOLGridMarkersHandler.h"
 
@@ -32,6 +34,20 @@
 CNOLGridCellInfo* cellInfo(CNOLGridCtrl* grid, const SCellId& cell) {
     CNOLGridAdapter* adapter = grid ? grid->getAdapter() : nullptr;
     return adapter ? adapter->getCellInfo(cell) : nullptr;
+}
+
+// The cell-local rectangle with its origin at 0,0: a width of 80 and a height of 20 give
+// (0,0,80,20). False, with the rectangle untouched, when either size is unanswered or 0.
+bool askCellRect(NGrid::KController& engine, const SCellId& cell, lt::gui::CRect& rect) {
+    // An unanswered size stays 0.
+    unsigned width = 0;
+    unsigned height = 0;
+    NGrid::askAs(engine, kColumnWidth, cell.col, width);
+    NGrid::askAs(engine, kRowHeight, cell.row, height);
+    if (width == 0 || height == 0)
+        return false;
+    rect = lt::gui::CRect(0, 0, static_cast<int>(width), static_cast<int>(height));
+    return true;
 }
 
 } // namespace
@@ -64,14 +80,18 @@
 
 bool CNOLGridMarkerBaseHandler::mouseEvent(NGrid::KController& engine, const NGrid::SCellEventId& event,
                                            const NGrid::SCellEventData& data) {
-    // Leaving the grid is never consumed. The hover cell is cleared before its repaint is
-    // requested, and only a valid hover cell is repainted.
-    if (event.kind == NGrid::eCellLeaveGrid) {
+    // The hover cell is cleared before its repaint is requested, and only a valid hover cell is
+    // repainted.
+    const auto forgetHoverCell = [this, &engine] {
         const SFocusCell hover = grid->getHoverCell();
         if (hover.cell.isValid()) {
             grid->setHoverCell(SFocusCell());
             repaintCell(engine, hover.viewport, hover.cell);
         }
+    };
+    // Leaving the grid is never consumed.
+    if (event.kind == NGrid::eCellLeaveGrid) {
+        forgetHoverCell();
         return false;
     }
     cellInfo(grid, event.cell);
@@ -81,6 +101,11 @@
     const bool leftPressed = (data.buttons & NGrid::NMouse::left) != 0;
     switch (event.kind) {
     case NGrid::eCellEnter:
+        // There is no cell to hover or repaint, so the last one is forgotten as on leaving the grid.
+        if (!event.cell.isValid()) {
+            forgetHoverCell();
+            return overItem;
+        }
         grid->setHoverCell(SFocusCell{data.viewport, event.cell});
         repaintCell(engine, data.viewport, event.cell);
         return overItem;
@@ -142,18 +167,21 @@
 bool CNOLGridMarkersHandler::hoverTest(NGrid::KController& engine, const NGrid::SCellEventId& event,
                                        const NGrid::SCellEventData& data) {
     // Cleared first, so a failed test leaves no stale item for clickHovered.
+    const bool wasOverItem = hovered != nullptr;
     hovered = nullptr;
-    if (!event.cell.isValid() || !cellInfo(grid, event.cell))
-        return false;
-    unsigned width = 0;
-    unsigned height = 0;
-    NGrid::askAs(engine, kColumnWidth, event.cell.col, width);
-    NGrid::askAs(engine, kRowHeight, event.cell.row, height);
-    // The rectangle is cell-local with its origin at 0,0. A width of 80 and a height of 20 give
-    // (0,0,80,20). If the engine does not answer, a size stays 0 and the rectangle is empty.
-    const lt::gui::CRect cellRect(0, 0, static_cast<int>(width), static_cast<int>(height));
-    hovered = containerFor(event.cell).hitTest(event.cell, cellRect, data.cellPoint);
-    // The cursor is set on every test and goes back to the default when no item is hit.
+    if (!event.cell.isValid() || !cellInfo(grid, event.cell)) {
+        // The cursor of the item hit before is taken back. Any other cursor may belong to another
+        // source and stays.
+        if (wasOverItem)
+            engine.setProperty(kCursor, NGrid::TVariant(), int{NGrid::eCursorDefault});
+        return false;
+    }
+    // A cell without a size is not tested: the edges of an empty rectangle count as inside, so an
+    // item docked to them could still be hit.
+    lt::gui::CRect cellRect;
+    if (askCellRect(engine, event.cell, cellRect))
+        hovered = containerFor(event.cell).hitTest(event.cell, cellRect, data.cellPoint);
+    // For a cell with info the cursor is always set, to the default when no item is hit.
     engine.setProperty(kCursor, NGrid::TVariant(), hovered ? hovered->cursorShape() : int{NGrid::eCursorDefault});
     return hovered != nullptr;
 }
